The "发票管理" panel shows the taxpayer's name and the invoicing point, but not the invoice upload deadline. Operators probably learn of it only when an operation is refused, by which time the client is locked. Show the deadline date under the invoicing point, with the days left, or whether it falls today or has passed. It should stand out during the last three days and afterwards. The information must be current when the panel is shown and after the panel checks an operation. When no deadline is known, show only the caption.

The constructor builds the panel's header from two values of the invoice context, `RTP_NAME` and `INVOICE_DOT`, and puts them in `lblQYMC` and `lblKPD`. The context also carries `INVOICE_LIMMIT`, the upload deadline, stored as a day at 23:59:59. The header does not use it. The deadline matters here because `TInvoiceTrans::prevCheck` locks the client in the database once it has passed, and the panel then only shows the refusal through `ui::dialogs().warn(message)`. The operator gets the explanation when uploading in time is no longer possible.

The data is therefore already at hand, and what is missing is a place to show it. I want one more line directly below `lblKPD`, above the spacing that separates the header from the red notices. Appending the date to `lblKPD` would be shorter, but that label has a fixed meaning, and a test or another part of the program may well compare its text. A separate label leaves `lblQYMC` and `lblKPD` exactly as they are.

The class declaration stays as it is, so the new label cannot be a member beside the other four. Instead I give it an object name and look it up among the children of `content` when it has to be rewritten. Capturing the pointer in a lambda would work for the constructor but not for `showEvent` or `prevCheck`, which both need to reach it. The lookup is cheap, since `content` holds only a handful of labels, and one file-local function can then serve all three callers with the same wording and colours.

Writing the text only in the constructor would not be enough. The number of days left changes with the calendar, and the panel can be hidden and shown again later. `showEvent` already prepares the deduction item before it passes the event to `TNavPanel`, so it is the natural place to recompute the line as well. I still fill the line during construction, so that the label has its text before the first show.

The second moment is the operation check. The context's documentation says that a pre-check reads the context again after a failed load, so the deadline held in memory may differ once `InvoiceTrans->prevCheck` returns. I keep its result in a local variable, rewrite the line, and only then return true or show the warning. The order matters because the warning box blocks: when the refusal is about the deadline, the panel behind the box should already show the same state. The answer of the check and the warning text are passed on untouched.

For the current time I use `TInvoiceCommonClass::now()` rather than the system clock directly. It is documented as the clock of the invoice services, including deadlines, and tests can set it. That should keep the line in step with the pre-check, although I have not confirmed which clock `prevCheck` reads. The day count comes from the two dates, not from elapsed hours, because an operator reads "3 days left" as calendar days. Whether the deadline has passed is decided on the full date-time, so the whole last day still counts as in time.

Take a deadline of 2011-05-15 23:59:59. With the clock at 2011-05-10 09:00, the present header says nothing about it; the new line reads "发票上传截止日期: 2011-05-15（剩余 5 天）" in the dark blue of the header labels. At 2011-05-12 09:00 it says "（剩余 3 天）" and takes the red of the notices, because three days is the inclusive limit for the warning colour. On 2011-05-15 at noon it says "（今天截止）", and on 2011-05-16 it says "（已逾期）", both in red.

Several situations leave the deadline unknown. The panel accepts a null context, and `INVOICE_LIMMIT` is an invalid date-time until something sets it. There is also `LoadFailure`: after a load that could not read, the scalar fields may still hold older values, and the context is documented as holding no verdict about the taxpayer. A confident countdown from such a value would mislead, so in all three cases I show the bare caption in the normal colour, which matches how `lblQYMC` and `lblKPD` behave without a context.

The line is informative only. It enables or disables no item and refuses nothing, so the pre-check remains the sole authority on whether an operation may start. There is also no timer: a panel left open past midnight keeps yesterday's count until it is shown again or one of its operations goes through `prevCheck`. I accept that, since a timer would be a lot of machinery for a count of days.

A test should set the clock and the deadline and pin the text at five days, at three days, on the last day and one day later, together with the colour on both sides of the three-day limit. It should also cover a null context and a context with `LoadFailure` set, and move the clock between two shows to see that the text follows. The existing checks on the name and invoicing point labels should hold as they stand.

@@ -28,6 +28,38 @@
 const QString kIssueCaption = QStringLiteral("发票开具(&K)");
 const QString kIssueKPSJCaption = QStringLiteral("发票开具（外部资料）(&W)");
 const QString kKPSJImportCaption = QStringLiteral("外部资料信息导入(&I)");
+
+// The object name of the line that shows the upload deadline. The line is looked up by this name
+// whenever it is rewritten.
+const QString kDeadlineLabelName = QStringLiteral("lblUploadDeadline");
+// With this many days left or fewer, the deadline line takes the warning colour.
+constexpr qint64 kDeadlineWarnDays = 3;
+
+// Writes the upload deadline of the invoice context and the calendar days left into the deadline
+// line under content. Only the prefix shows when there is no context, when it has no deadline, or
+// when its last load failed, because its fields may then be out of date.
+void showUploadDeadline(const QWidget *content, const common::TInvoiceTrans *invoice) {
+    auto *label = content->findChild<QLabel *>(kDeadlineLabelName);
+    if (!label) return;
+    QString text = QStringLiteral("发票上传截止日期: ");
+    bool urgent = false;
+    if (invoice && !invoice->LoadFailure && invoice->INVOICE_LIMMIT.isValid()) {
+        const QDateTime now = TInvoiceCommonClass::now();
+        const QDateTime deadline = invoice->INVOICE_LIMMIT;
+        const qint64 daysLeft = now.date().daysTo(deadline.date());
+        text += deadline.date().toString(QStringLiteral("yyyy-MM-dd"));
+        if (now > deadline)
+            text += QStringLiteral("（已逾期）");
+        else if (daysLeft == 0)
+            text += QStringLiteral("（今天截止）");
+        else
+            text += QStringLiteral("（剩余 %1 天）").arg(daysLeft);
+        // A deadline that has passed leaves zero or fewer days, so it is urgent as well.
+        urgent = daysLeft <= kDeadlineWarnDays;
+    }
+    label->setText(text);
+    label->setStyleSheet(urgent ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: #1d3355;"));
+}
 }  // namespace
 
 // Any of invoice, rights and trans may be null. buildItems runs first and leaves every item
@@ -46,6 +78,14 @@
     lblNotice2 = new QLabel(QStringLiteral("方可安装使用。未经主管地税机关审核，违规进行操作，责任自负。"), content);
     lblQYMC->setObjectName(QStringLiteral("lblQYMC"));
     lblKPD->setObjectName(QStringLiteral("lblKPD"));
+    // The deadline line is smaller than the header labels. showUploadDeadline sets its text and
+    // its colour.
+    auto *lblDeadline = new QLabel(content);
+    lblDeadline->setObjectName(kDeadlineLabelName);
+    QFont df = lblDeadline->font();
+    df.setPixelSize(14);
+    lblDeadline->setFont(df);
+    showUploadDeadline(content, InvoiceTrans);
     // Both header labels get the same 18 px bold font and the same colour.
     for (QLabel *l : {lblQYMC, lblKPD}) {
         QFont f = l->font();
@@ -69,6 +109,7 @@
     layout->addSpacing(12);
     layout->addWidget(lblQYMC);
     layout->addWidget(lblKPD);
+    layout->addWidget(lblDeadline);
     layout->addSpacing(16);
     layout->addWidget(lblNotice1);
     layout->addWidget(lblNotice2);
@@ -187,6 +228,8 @@
 // Disabling runs on every show, before the base class handles the event.
 void TFrm_InvoiceNav::showEvent(QShowEvent *e) {
     if (!edition::deductionOnInvoicePanel()) hideDeductionItem();
+    // The days left depend on the current date, so they are counted again on every show.
+    showUploadDeadline(content, InvoiceTrans);
     TNavPanel::showEvent(e);
 }
 
@@ -215,7 +258,11 @@
 bool TFrm_InvoiceNav::prevCheck(const QString &operation) {
     if (!InvoiceTrans) return false;
     QString message;
-    if (InvoiceTrans->prevCheck(operation, message)) return true;
+    const bool allowed = InvoiceTrans->prevCheck(operation, message);
+    // The check may have read the context again. The deadline line is rewritten before the warning,
+    // so the panel behind the box already shows the state the check found.
+    showUploadDeadline(content, InvoiceTrans);
+    if (allowed) return true;
     ui::dialogs().warn(message);
     return false;
 }
